When two threads fork at the same time, or a fork handler forks in turn, a fork from the program's own code can be mistaken for a library's, or the reverse. Each fork should be classified by its own caller, so that the ending test stays reliable.

The fork() wrapper stores its verdict about the caller in own_fork, then reads it back to decide on log_threads(), and leaves it set across next_fork() so that the child inherits it. The handler announced by the comment below the declaration probably reads it in the child to decide on the delay. own_fork is one plain bool for the whole process, so any other fork() that starts or ends in that window overwrites it.

Take thread A forking from the program's code and thread B forking from a library. A stores true, B stores false, and then A reaches next_fork(): A's child inherits false and looks like a library's child. In the other order, B stores false, A stores true, and B may skip log_threads() or produce a child that carries true. With a thread_local flag, A reads true and B reads false in either order. Fork handlers run in the thread that calls fork, and the child is a copy of that thread, so the child still finds the value its own fork stored.

A second case needs no other thread. If a prepare handler of an own fork calls a library that forks, the inner call stores false and finishes with false, so the outer child inherits false although its caller was the program. Keeping the previous value in a local and restoring it after next_fork() gives the outer fork true again. For an outermost fork the previous value is false, so the flag ends as it does today. A mutex around the wrapper would serialise the threads, but the child would inherit it locked, and the nested call would deadlock on it.

The return address must still be taken in fork() itself, so that expression stays where it is. The threaded case depends on timing and is hard to pin down in a test. The nested case is deterministic: a prepare handler that forks through a library should leave the outer own child marked as own.

@@ -23,8 +23,11 @@
 namespace {
 
 long delay_ms = 0;
-// Set in fork() while the program's own code forks; the child keeps it.
-bool own_fork = false;
+// Set in fork() while the program's own code forks; the child keeps it. Each
+// thread has a flag of its own: fork handlers run in the thread that forks,
+// and the child is a copy of that thread, so a fork that another thread makes
+// at the same time does not change what this one's child finds.
+thread_local bool own_fork = false;
 
 // The first of the child's fork handlers: registered before any of the
 // program's, and child handlers run in the order they were registered.
@@ -89,10 +92,14 @@
 {
     using fork_function = pid_t (*)();
     static const fork_function next_fork = reinterpret_cast<fork_function>(dlsym(RTLD_NEXT, "fork"));
+    // A fork handler may fork in turn, inside the next_fork() of the fork that
+    // runs it. That outer fork's child is still to come then, so the inner
+    // fork puts the outer one's flag back when it is done.
+    const bool outer_own_fork = own_fork;
     own_fork = !called_from_library(__builtin_return_address(0));
     if (!own_fork)
         log_threads();
     const pid_t child = next_fork();
-    own_fork = false;
+    own_fork = outer_own_fork;
     return child;
 }
